The file action tests judge whether a song survived by the total number of its notes. A load that put notes on the wrong track or in the wrong measure would still pass, as long as the sum matched. The tests should confirm that notes sit on the same tracks at the same positions after a cancelled panel, a save and reopen, a replaced file, a failed save, a refused file and a kit import. They should also cover switching between two different songs, reopening a song over unsaved notes, and a real song file cut short.

These tests protect the user's song across file actions, yet the only thing they know about the song's notes is `noteCount()`, a sum over all tracks. The cancel test takes that sum before the panels and compares it afterwards, and the round-trip test does the same around save, New and open. A sum cannot tell where a note is. If reading a song file shifted each block by one track, or misread measures, the total would not move and both tests would stay green.

A small example shows the hole. Take a song with two notes on track 5, in measures 2 and 3, and one note on track 15 in measure 0. Its `noteCount()` is 3. If a load put the two notes on track 4 instead, the sum would still be 3 and `EXPECT_EQ(noteCount(), notes)` would pass. A comparison track by track stops at track 4, which has 2 notes where 0 are expected, and says so.

Some tests do not look at the song at all. The failed save checks the alert, the path and the title, but not that the notes are still there. The refused file checks only path and title. The overwrite test confirms that the bytes on disk are no longer "old", which any non-matching content would satisfy, including half a song.

So I want one comparison that the tests share. `snapshot()` takes a deep copy through `SequencerData::Clone`, and `sameNotes()` compares the current song with such a copy: first the number of tracks, then the number of notes on each track, then the position of each note. The copy has to be deep, because the hub's own song may be changed in place by the very action under test. A kept `shared_ptr` to it would then be compared with itself.

For positions I use `Track::CompareTime`, which answers 0 for two notes at the same position. It is the ordering the tracks themselves are kept in, so the test needs no knowledge of how a measure is divided into clocks. I leave velocity and gate out of the comparison on purpose. Track and position are what a misplaced load would get wrong, and `CompareTime` states exactly that.

An obvious alternative is to compare the text that `Track::Write` produces before and after. It would cover more fields in one go, but that block probably also carries the slot's level and pan, and converting those to text and back may round them. Such a test could fail for a reason that has nothing to do with the notes. Comparing whole saved files has the same weakness, and its failure message would be a wall of text.

`sameNotes()` returns a `::testing::AssertionResult` and does not assert inside itself. Two tests call it more than once, and a failure reported from within a helper would point at the helper's line. With `EXPECT_TRUE(sameNotes(*before))` the report names the calling line, and the result carries the track and note number where the songs part. It also allows `EXPECT_FALSE`, which I use to show that the comparison can tell two songs apart.

In the cancel and round-trip tests the new comparison replaces the comparison of sums. Nothing is lost there, since equal note counts on every track imply an equal total. `noteCount()` stays for the cases where a number is the right question: the fresh song has more than 0 notes, and New leaves 0. Its comment mentions loads and cancels, so I reword it to match that narrower role.

The overwrite test gains an ending that reads the replaced file back. I take a snapshot, call `newSequence()` so that no note remains in memory, then open `Beat.seqkorvo` and compare. The New in between matters, because otherwise an open that did nothing would pass. This goes after the check that two alerts were shown, so it does not disturb the existing sequence.

The refused file has a second blind spot. Its contents are "Hello\n44\n", and 44 is also the default time signature, so a reader that rejected the header but still took the second line would go unnoticed. I therefore type "6/8" first. The signature is stored as numerator times 10 plus denominator, so the setting must still read 68 after the refusal. Under the present lines it would be 44 in either case, which proves nothing.

For the failed save I compare the song and also check that the regular file `Plain` still holds "x". `SequencerData::Write` promises to leave its target unchanged on failure. The file standing where a folder is expected is the only thing on disk that this save could damage.

One round trip with one song leaves another question open: whether open brings the file that was chosen. The new test saves the demo song, then a sparse one built after New, and opens them in turn, checking notes and stored path each time. It also adds a note to the sparse song and opens the same file again, which must drop the unsaved note. The demo pattern puts nothing on track 5 or track 15, so the two songs cannot be mistaken for each other.

The existing damaged file is three header lines written by hand. A file cut in the middle of its track data is the more likely accident, so I save a real song, write the first half of its bytes to another file and open that. The stored path must become empty and the title must show "?". I make no claim about how many notes the half contains, since that depends on where the cut falls. Opening the whole file afterwards must bring back every note, which shows that the damaged read leaves nothing behind.

The import test takes its snapshot while the transport is running and compares right after `ImportDrum`. A kit list brings names, MIDI notes, levels and pans for the tracks, so the pattern itself should not move. All of this stays within the fixture: the temporary folder, the scripted panels and the helpers `addNote` and `song()` are already there, and each expectation rests on behaviour that the program's headers or the present checks describe.

@@ -11,7 +11,32 @@
 class FileActionsTest : public PlayEngineTest
 {
 protected:
-    // Sums the notes of all tracks, so a load, a cancel or a New can be checked without naming
+    // A deep copy of the song as it is now, for sameNotes after a file action.
+    std::shared_ptr<SequencerData> snapshot() const { return m_view.getSeq()->Clone(); }
+
+    // Whether the song has the tracks of `expected`, with as many notes on each and every note at
+    // the same position. A failure names the first track or note that differs.
+    ::testing::AssertionResult sameNotes(const SequencerData& expected) const
+    {
+        const auto actual = m_view.getSeq();
+        if (actual->tracks.size() != expected.tracks.size())
+            return ::testing::AssertionFailure() << actual->tracks.size() << " tracks instead of "
+                                                 << expected.tracks.size();
+        for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+            const auto& got = actual->tracks[t]->seq;
+            const auto& want = expected.tracks[t]->seq;
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure() << "track " << t << " has " << got.size()
+                                                     << " notes instead of " << want.size();
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (Track::CompareTime(*got[i], *want[i]) != 0)
+                    return ::testing::AssertionFailure()
+                           << "note " << i << " of track " << t << " has moved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sums the notes of all tracks, so an empty song can be told from a filled one without naming
     // tracks.
     std::size_t noteCount() const
     {
@@ -38,13 +63,15 @@
 {
     freshSong();
     m_view.set1.setSeqFilePath(path("Old.seqkorvo"));
-    const std::size_t notes = noteCount();
+    const auto before = snapshot();
     play();
     run(10);
     m_view.loadSequence();
-    m_view.saveSequence();
+    EXPECT_TRUE(sameNotes(*before)) << "after the open panel";
+    m_view.saveSequence();
+    EXPECT_TRUE(sameNotes(*before)) << "after the save panel";
     m_view.ImportDrum(0);
-    EXPECT_EQ(noteCount(), notes);
+    EXPECT_TRUE(sameNotes(*before)) << "after the import panel";
     EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Old.seqkorvo"));
     EXPECT_EQ(m_view.iPlayMode, 1);
     // Only saveSequence opens a save panel. The open panels come from loadSequence (index 0) and
@@ -66,8 +93,8 @@
 {
     freshSong();
     m_view.set1.setAllPrmName("Kit.allprm");
-    const std::size_t notes = noteCount();
-    ASSERT_GT(notes, 0u);
+    ASSERT_GT(noteCount(), 0u);
+    const auto before = snapshot();
     m_dialogs.scriptSavePanel(path("Beat.seqkorvo"));
     play();
     m_view.saveSequence();
@@ -92,7 +119,7 @@
     const int loads = m_scroll.loads;
     m_view.loadSequence();
     EXPECT_EQ(m_view.iPlayMode, 0);
-    EXPECT_EQ(noteCount(), notes);
+    EXPECT_TRUE(sameNotes(*before));
     EXPECT_EQ(m_view.iSelectedTrack, -1);
     EXPECT_EQ(m_scroll.loads, loads + 1);
     EXPECT_EQ(m_view.controls().mTempoText, "120");
@@ -134,6 +161,74 @@
     EXPECT_EQ(m_dialogs.savePanels().back().proposedName, "Beat.seqkorvo");
     EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Beat 1.5.seqkorvo"));
     EXPECT_EQ(m_dialogs.alerts().size(), 2u);
+
+    // The replaced file holds the whole song. New comes first, so the notes can only come from it.
+    const auto saved = snapshot();
+    m_view.newSequence();
+    m_dialogs.scriptOpenPanel(path("Beat.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*saved));
+}
+
+// Two songs with notes on different tracks: each Open brings the notes and the path of the file
+// chosen, and opening the current song again drops what was not saved.
+TEST_F(FileActionsTest, OpenBringsTheNotesOfTheSongChosen)
+{
+    freshSong();
+    const auto demo = snapshot();
+    m_dialogs.scriptSavePanel(path("Demo.seqkorvo"));
+    m_view.saveSequence();
+    EXPECT_TRUE(sameNotes(*demo)) << "saving leaves the song alone";
+
+    // The demo pattern has no notes on tracks 5 and 15.
+    m_view.newSequence();
+    ASSERT_EQ(song().tracks.size(), 16u);
+    addNote(*song().tracks[5], 2, 0);
+    addNote(*song().tracks[5], 3, 0);
+    addNote(*song().tracks[15], 0, 0);
+    const auto sparse = snapshot();
+    EXPECT_FALSE(sameNotes(*demo));
+    m_dialogs.scriptSavePanel(path("Sparse.seqkorvo"));
+    m_view.saveSequence();
+
+    m_dialogs.scriptOpenPanel(path("Demo.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*demo));
+    EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Demo.seqkorvo"));
+
+    m_dialogs.scriptOpenPanel(path("Sparse.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*sparse));
+    EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Sparse.seqkorvo"));
+
+    addNote(*song().tracks[5], 1, 0);
+    EXPECT_FALSE(sameNotes(*sparse));
+    m_dialogs.scriptOpenPanel(path("Sparse.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*sparse)) << "the unsaved note is gone";
+}
+
+// A saved song cut in half counts as damaged. The whole file opens afterwards with every note.
+TEST_F(FileActionsTest, ASongCutInHalfKeepsNoPathAndTheWholeOneStillOpens)
+{
+    freshSong();
+    m_view.set1.setAllPrmName("K");
+    const auto saved = snapshot();
+    m_dialogs.scriptSavePanel(path("Whole.seqkorvo"));
+    m_view.saveSequence();
+    const std::string whole = readFile(path("Whole.seqkorvo"));
+    ASSERT_FALSE(whole.empty());
+
+    writeFile(path("Half.seqkorvo"), whole.substr(0, whole.size() / 2));
+    m_dialogs.scriptOpenPanel(path("Half.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_EQ(m_view.set1.getSeqFilePath(), "");
+    EXPECT_EQ(m_view.controls().mTitle, "Korvo Drum Editor ? [K]");
+
+    m_dialogs.scriptOpenPanel(path("Whole.seqkorvo"));
+    m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*saved));
+    EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Whole.seqkorvo"));
 }
 
 // A failed write shows "Write Error" and leaves the stored path and title at the last good song.
@@ -142,9 +237,12 @@
     goodSongOpen();
     // A folder that is a regular file: the write fails whoever runs the test.
     writeFile(path("Plain"), "x");
+    const auto before = snapshot();
     m_dialogs.scriptSavePanel(path("Plain/Beat.seqkorvo"));
     m_view.saveSequence();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Write Error"});
+    EXPECT_TRUE(sameNotes(*before));
+    EXPECT_EQ(readFile(path("Plain")), "x");
     EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Good.seqkorvo"));
     EXPECT_EQ(m_view.controls().mTitle, "Korvo Drum Editor Good [K]");
     // doQuit writes the settings, and a fresh settings object reads them back from the fixture's
@@ -190,9 +288,15 @@
 {
     goodSongOpen();
 
+    // 44 in the refused file is also the default signature, so the song is put in 6/8 first: a
+    // signature taken from the file would show.
+    m_view.onTimgSigText("6/8");
+    const auto before = snapshot();
     writeFile(path("Other.txt"), "Hello\n44\n");
     m_dialogs.scriptOpenPanel(path("Other.txt"));
     m_view.loadSequence();
+    EXPECT_TRUE(sameNotes(*before));
+    EXPECT_EQ(m_view.set1.getTimeSignature(), 68);
     EXPECT_EQ(m_view.set1.getSeqFilePath(), path("Good.seqkorvo"));
     EXPECT_EQ(m_view.controls().mTitle, "Korvo Drum Editor Good [K]");
 
@@ -217,8 +321,10 @@
     m_dialogs.scriptOpenPanel(path("Kit.allprm"));
     play();
     run(10);
+    const auto before = snapshot();
     const int loads = m_scroll.loads;
     m_view.ImportDrum(0);
+    EXPECT_TRUE(sameNotes(*before)) << "a kit list leaves the pattern alone";
     EXPECT_EQ(m_view.iPlayMode, 1);
     EXPECT_EQ(song().tracks[0]->sName, "A");
     EXPECT_EQ(m_scroll.loads, loads + 1);
